When a check in the console key-wait test fails, its message is hard to use. Some checks give only the bare condition, and others print raw terminal output whose control characters and line ends cannot be read. Each failure should show in readable form what the terminal received and what went to the output file. Text that arrives during the last wait should count as drawn.

The test drives the program through Wine in several steps, and a failure at any step should tell me where the run stood. Today `ASSERT_TRUE(run.wait_for_key_mode(60000))`, `EXPECT_EQ(run.finish(60), 0)` and the check that `KEY_WAIT_NOTICE` is absent from the output file have no message of their own. The `still_running` check says that the program did not wait for a key, but not what it did instead. With `finish` returning -1 on a time-out, the report would be a comparison of -1 with 0 and nothing about the console.

The checks that do print something print it raw. `run.screen` holds everything the program wrote to the terminal, including escape sequences, so printing it can move the cursor or clear the screen of whoever reads the log. The `ends_with` check is about CR LF line ends, yet it prints `output` as it is. A file ending in "\n Press any key to exit.\n\n" would therefore look the same as the expected text with "\r\n". GoogleTest's `testing::PrintToString` writes such a string quoted and with its control characters escaped, so the missing `\r` becomes visible, and a screen of ESC followed by "[2J" appears as "\x1B[2J".

I put the description of the run into one helper, `state_of`, and stream it from the checks. It gives the drawn letters, because those are what the searches compare, then the escaped terminal bytes, and then the escaped content of "stdout". An alternative is to pass `output_to_file` along and read the file whenever it is set. The first wait can fail very early, though, possibly before the file has been made, so asking whether the file exists is safer and needs no extra parameter. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

`wait_for_drawn` knows which text it was looking for and the time limit, but its `bool` result drops both. Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets the function name the text, the limit and the state itself, so the call no longer needs `<< run.screen`. The loop also has a gap that would make this message contradict itself. With a limit of 60000 the last search happens at `waited` 59900, and one more wait of up to 100 ms follows without a search after it. A notice arriving in that wait is reported as missing, although the printed state would contain it. Testing the limit after the search gives the same number of waits plus a final search at 60000.

Every existing condition stays, along with the limits, the typed keys and the expected texts. Only a notice that arrives during the last wait changes from a failure to a success, which is what the limit promises. The two passes of the loop, with output to the console and to a file, still pin down the behaviour of the program. The new messages appear only on failure, so I see no need for a test of their wording.

@@ -40,14 +40,29 @@
     return letters;
 }
 
-bool wait_for_drawn(TerminalRun& run, const std::string& text, int timeout_ms)
+// What a failed check says of the run: the letters drawn so far, then the
+// terminal's bytes and the file of standard output, if there is one, both
+// with their control characters escaped.
+std::string state_of(const TerminalRun& run)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
+    std::string state = "drawn: " + drawn(run.screen) +
+                        "\nterminal: " + testing::PrintToString(run.screen);
+    const std::filesystem::path output = run.dir / "stdout";
+    if (std::filesystem::exists(output))
+        state += "\nstdout: " + testing::PrintToString(read_file(output));
+    return state;
+}
+
+testing::AssertionResult wait_for_drawn(TerminalRun& run, const std::string& text, int timeout_ms)
+{
+    for (int waited = 0;; waited += 100) {
         if (drawn(run.screen).find(without_blanks(text)) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
+        if (waited >= timeout_ms)
+            return testing::AssertionFailure() << "\"" << text << "\" was not drawn (time limit "
+                                               << timeout_ms << " ms)\n" << state_of(run);
         run.wait_for_output("\x01", 100);
     }
-    return false;
 }
 
 TEST(ConsoleKeyWait, ConsoleWithAnInvisibleWindowWaitsForAKey)
@@ -61,20 +76,20 @@
         TerminalRun run(setup);
         // Wine's console takes the terminal, keys unbuffered, and then
         // reads the names as a line.
-        ASSERT_TRUE(run.wait_for_key_mode(60000));
+        ASSERT_TRUE(run.wait_for_key_mode(60000))
+            << "the terminal was not switched to single keys\n" << state_of(run);
         run.type("r.txt e.txt\r");
-        ASSERT_TRUE(
-            wait_for_drawn(run, output_to_file ? KEY_WAIT_NOTICE : "Press any key to exit.", 60000))
-            << run.screen;
-        EXPECT_TRUE(run.still_running(1500)) << "it did not wait for a key";
+        ASSERT_TRUE(wait_for_drawn(
+            run, output_to_file ? KEY_WAIT_NOTICE : "Press any key to exit.", 60000));
+        EXPECT_TRUE(run.still_running(1500)) << "it did not wait for a key\n" << state_of(run);
         run.type("q");
-        EXPECT_EQ(run.finish(60), 0);
+        EXPECT_EQ(run.finish(60), 0) << state_of(run);
         if (output_to_file) {
             const std::string output = read_file(run.dir / "stdout");
-            EXPECT_TRUE(output.ends_with("\r\n Press any key to exit.\r\n\r\n")) << output;
-            EXPECT_EQ(output.find(KEY_WAIT_NOTICE), std::string::npos);
+            EXPECT_TRUE(output.ends_with("\r\n Press any key to exit.\r\n\r\n")) << state_of(run);
+            EXPECT_EQ(output.find(KEY_WAIT_NOTICE), std::string::npos) << state_of(run);
         } else {
-            EXPECT_EQ(drawn(run.screen).find(notice), std::string::npos) << run.screen;
+            EXPECT_EQ(drawn(run.screen).find(notice), std::string::npos) << state_of(run);
         }
     }
 }
